When NaiveDiffDriver is built with UID and GID maps, Diff on a layer without a parent writes the host's owner IDs into the tar. Diff against a parent maps owners back to container IDs, and ApplyDiff expects container IDs, so a base layer exported this way cannot be applied again with its owners intact. Make the parentless tar carry container IDs as well. A file whose owner the maps don't cover may then be logged and left out of that tar. Drivers without maps must keep producing the tar they produce today.

Diff has two ways to build its stream. With a parent, it computes a change list and calls ExportChanges with uid_maps_ and gid_maps_, so the owners in that tar are mapped back to container IDs. Without a parent, it calls pkg::archive::Tar with only the layer directory and Compression::Uncompressed. That function sets nothing but the compression, so the two maps never reach the code that writes the entries, and each entry keeps the owner found on disk.

On disk, the owner is a host ID, because ApplyDiff puts uid_maps_ and gid_maps_ into the TarOptions it hands to ApplyUncompressedLayer, and extraction maps owners to host IDs. The driver therefore translates on the way in and, for a parentless layer, does not translate on the way out. The base layer is the one layer that always takes this path, so any remapped store that exports a base image gets wrong owners in its first tar.

Take a UID map that places container ID 0 at host ID 100000 with size 65536. An entry with UID 33 goes through ApplyDiff and lands on disk as 100033. Today Diff with an empty parent writes 100033 into the tar. Applying that tar to a driver with the same map asks for container ID 100033, which lies outside the range 0 to 65535, so the apply probably fails. With the maps passed along, the tar entry says 33, and applying it gives 100033 on disk again. A file owned by host ID 100000 likewise comes out as 0 and not as 100000.

The direct remedy is TarWithOptions, which takes the same TarOptions record as the apply side and has fields for both maps. Tar is documented as a stream with only the compression set, so TarWithOptions with that compression and two absent maps asks for exactly the same thing. That keeps the output of a driver without maps as it is, which matters because layer tars are probably compared by digest elsewhere.

I also consider dropping the separate branch and sending a parentless layer through ChangesDirs with an empty old directory and then ExportChanges, since that pair already maps owners. It would remove a special case, but ExportChanges writes entries from a change list in path order, while Tar walks the tree. Names, order or the entry for the root directory could differ, and then unmapped drivers would produce different bytes for the same layer. That is too much to risk for an ownership fix.

Both Diff and ApplyDiff now need options filled with the same two lists, and the fault is precisely that one of them lacks them. I therefore build the options in one small function, LayerTarOptions, and use it in both places. It also sets Uncompressed, which is already the default of TarOptions, so ApplyDiff passes the same values as before. ExportChanges takes the maps as its own arguments and needs no options, and a short comment there says so. The comment at the head of the file gets the rule about host and container IDs, because that rule explains why the maps must travel with a tar in both directions.

One consequence is visible to callers. The tar appender does not write a file whose owner cannot be mapped, and the producer logs such a failure and goes on. A base layer holding a file owned by, say, host ID 5 under the map above therefore loses that file from its tar, where today it appears with owner 5. ExportChanges already documents logging and leaving out files it cannot handle, so this probably brings the two branches into line. Writing an untranslated 5 would be worse, because an apply would turn it into 100005.

A test should wrap a simple driver with the map above, place a file with owner 100033 in a layer, call Diff with an empty parent and expect UID and GID 33 in the entry, with GID maps set the same way. Feeding that stream to ApplyDiff on a second layer should restore 100033, although this needs the privilege to change owners. A further case with absent maps should compare the stream byte for byte with the one from Tar on the same directory.

@@ -4,6 +4,10 @@
  * successful Get with one Put through a scope guard, so early error returns release what was
  * mounted. Diff hands its last Put over to the stream it returns, since the tar may still read
  * layer files after the call.
+ *
+ * With ID maps, the files in a layer's directory are owned by host IDs, while the entries of a layer
+ * tar carry container IDs. Diff and ApplyDiff therefore pass the driver's maps along with the tar
+ * they make or apply, so that a tar from Diff can be applied again under the same maps.
  */
 #include "storage/drivers/fsdiff.h"
 
@@ -18,6 +22,17 @@
 namespace storage::drivers {
 
 namespace {
+
+// The options under which a whole layer tar is made or applied: uncompressed, with owners translated
+// between the host IDs on disk and the container IDs in the tar. Absent maps leave owners as they
+// are. Both directions must use the same maps, or a layer does not survive the round trip.
+pkg::archive::TarOptions LayerTarOptions(const IDMapList& uid_maps, const IDMapList& gid_maps) {
+  pkg::archive::TarOptions options;
+  options.Compression = pkg::archive::Compression::Uncompressed;
+  options.UIDMaps = uid_maps;
+  options.GIDMaps = gid_maps;
+  return options;
+}
 
 // A tar stream whose close also releases the layer mounted for it.
 class PutOnClose final : public base::io::ReadCloser {
@@ -63,13 +78,16 @@
 
   std::unique_ptr<base::io::ReadCloser> tar;
   if (parent.empty()) {
-    tar = TRY(pkg::archive::Tar(layer_fs, pkg::archive::Compression::Uncompressed));
+    // Not archive::Tar: it sets only the compression, so the tar would carry the host's owner IDs.
+    // A file whose owner the maps do not cover is logged and left out by the archive package.
+    tar = TRY(pkg::archive::TarWithOptions(layer_fs, LayerTarOptions(uid_maps_, gid_maps_)));
   } else {
     std::string parent_fs = TRY(driver_->Get(parent, ""));
     // Lives in this block only, so the parent is released before Diff returns; the export is given
     // the layer's directory and the change list, not the parent's.
     base::ScopeGuard put_parent([&] { (void)driver_->Put(parent); });
     auto changes = TRY(pkg::archive::ChangesDirs(layer_fs, parent_fs));
+    // Takes the maps as arguments of its own and maps owners back to container IDs, as above.
     tar = TRY(pkg::archive::ExportChanges(layer_fs, std::move(changes), uid_maps_, gid_maps_));
   }
   // Until here a failing TRY still releases the layer through the guard; from here the Put belongs
@@ -100,9 +118,7 @@
   std::string layer_fs = TRY(driver_->Get(id, ""));
   base::ScopeGuard put_layer([&] { (void)driver_->Put(id); });
 
-  pkg::archive::TarOptions options;
-  options.UIDMaps = uid_maps_;
-  options.GIDMaps = gid_maps_;
+  const pkg::archive::TarOptions options = LayerTarOptions(uid_maps_, gid_maps_);
   auto start = std::chrono::steady_clock::now();
   base::log::Debugf("Start untar layer");
   int64_t size = TRY(pkg::chrootarchive::ApplyUncompressedLayer(layer_fs, diff, &options));
